The arithmetic that finds where a block of channels and samples starts is written twice in the adaptation loop code, in a different way for the split run that continues a state and for the one-shot multi-channel run. Both must also remember to pass the column spacing, because leaving it out still compiles and silently reads and writes the wrong columns. Please have one place decide where a block lies and how its columns are spaced, and have the runs here rely on it. Signatures, results and the meaning of a zero stride must stay as they are.

The split runs here cut a call into groups of channels and blocks of samples, and each cut needs the address of its first sample. `adaptloop_run_split` computes `at = first * n + from` inside its lambda and adds it to `signal` and `output`. `adaptloop_multi_process_on` does it in two steps: it offsets `x` and `y` by `first * n` once per group, then adds `from` per block. The two agree, but nothing ties them together.

The riskier part is the last argument of `adaptloop_run`. Both callers pass `n` as the stride, and they have to, because a stride of 0 is taken to mean `samples`, and for a block `samples` is the block's `len`. The comment in `adaptloop_run_split` warns about this. The same call in `adaptloop_multi_process_on` carries no such warning, and the compiler does not help, since the declaration gives the parameter a default of 0.

A concrete case shows the damage. Take columns of 1000 samples and a block that starts at channel 2, sample 256, with a `len` of 128. The block starts at 2 * 1000 + 256 = 2256, and channel 3 must start at 3256. With the stride left out, channel 3 would be taken from 2256 + 128 = 2384, which is sample 384 of channel 2. The present lines do pass `n`, so they give 3256 today. What I want to remove is the chance to get it wrong, not an existing wrong result.

The cause is that the public run serves two purposes. It is the entry point for someone who holds columns and may leave out the spacing, and it is also the internal step for a block that is nearly always shorter than its column. For the first use the default is convenient, while for the second it is a wrong guess. So the whole call should be described once, with its real spacing, and blocks should be named by channel and sample within that description.

I do this with a small file-local struct, `LoopCall`, that holds the form, the coefficients, the two column pointers and the stride. Its `block` member takes a state, `first`, `count`, `from` and `len`, computes the address, fills `AdaptloopArgs` and calls `run_form`. The order of those parameters is the one in which the lambda given to `split_state` already receives them, so that lambda becomes a plain forwarding call.

I considered a helper that only returns the offset. It would remove the repeated sum but leave each caller passing the stride by hand, which is the half that can go wrong silently. Dropping the default from the public function is not an option either, because callers in the program rely on it, and the declaration lives in the header, which should stay as it is. I also leave the two split functions separate. One continues the caller's state and the other starts a `TaskState` per task, and merging them would need a flag that says less than the two bodies do.

The state is the one thing that `LoopCall` does not hold. In `adaptloop_multi_process_on` there is no state for the whole call, only one per task, and in `adaptloop_run_split` the lambda receives `group`, which is already narrowed to the group's channels. So `block` offsets the signal and the output by `first` but not the state. That asymmetry is easy to misread, since offsetting the state as well would step past the group's own channels, so the comment on `block` says that channel 0 of `state` is the call's channel `first`.

The guard for empty work moves from `adaptloop_run` into `block`, with the same two comparisons. It has to run before any address is formed or `state[kAdaptloopLoopState]` is read, so it is the first line there. `adaptloop_run` then resolves the stride and runs one block that covers the whole call. With `samples` 4 and a stride of 0, the spacing is 4, and with a stride of 10 it is 10, exactly as the present conditional expression gives. `first` and `from` are both 0, so the offset is 0 and the kernel receives the pointers it receives now.

`adaptloop_process` also leans on the default stride today, harmlessly, because it has one channel. I let it build its own `LoopCall` too, so that the zero stride is interpreted in `adaptloop_run` alone and the functions of this file do not depend on it among themselves. For `samples` of -2 and a `state` of 3.5, the present code returns early and writes 3.5 to `*final_state`. Under the new lines `block` returns early in the same way, `s` is untouched, and 3.5 is written again. The comment above the call about the early return therefore stays true.

For the split run, the example above gives the same numbers as before. `block` computes 2 * 1000 + 256 = 2256 from the stride stored in the call, and hands the kernel a `samples` of 128 together with a stride of 1000. In the one-shot run the group offset of 2000 and the block offset of 256 used to be added separately, and now they are added in one expression. The kernel gets identical pointers, lengths, coefficients and form, so every output bit must stay the same.

The integer types deserve a look, since `first` is an `int` and long signals with many channels can exceed 32 bits. `stride` is a `std::ptrdiff_t`, so `first * stride` is computed in that type, as `first * n` is now. In `adaptloop_multi_process_on`, `samples` is an `int`, and it is widened when it is stored in the struct, so the local `n` has no use left in either split function. The struct keeps the coefficients by value, so the temporary returned by `adaptloop_design` in `adaptloop_process` does not dangle.

The cost per block does not change in any way that matters. One `AdaptloopArgs` was built per block before, and one is built per block now. `TaskState` is still created and started once per task, outside `blocks.each`, so that every block resumes from the state that the previous one left. The opening comment of the file says that every entry point ends in `adaptloop_run`, which stops being true, so it has to name `LoopCall::block` instead.

A test should pin down that splitting does not change a bit. It should use more than one channel and a `Work::block` shorter than the column, because only then do stride and block length differ, and it should compare both the outputs and the final states of `adaptloop_run_split` with one unsplit `adaptloop_run`. A second case should give `adaptloop_run` a stride larger than `samples` and check that the doubles between the columns stay untouched. The tests that already exercise these functions call them with unchanged signatures, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Steps divisive adaptation loops over column-major signals. Every entry point here ends in
- * adaptloop_run, which hands the chosen form one bundle of arguments and advances the states in
- * place. The entry points differ in who holds the state: the caller's arrays, a local double, or a
+ * Steps divisive adaptation loops over column-major signals. Every entry point here describes its
+ * whole call once, as a LoopCall, and ends in LoopCall::block, which finds a block's place in the
+ * call's columns, hands the chosen form one bundle of arguments and advances the states in place.
+ * The entry points differ in who holds the state: the caller's arrays, a local double, or a
  * task's own TaskState. The state must be set before the first run, because each sample is divided
  * by it.
  */
@@ -39,14 +40,41 @@
   for (int j = 0; j < channels; ++j) state[kAdaptloopLoopState][j] = 1.0;
 }
 
+namespace {
+
+// What all blocks of one call share: the form, the coefficients and the call's columns. Column j
+// of `signal` and of `output` starts `stride` doubles after column j - 1, however short the block
+// being run is; a stride of 0 has no special meaning here.
+struct LoopCall {
+  Form form;
+  AdaptloopCoeffs coeffs;
+  const double* signal;
+  double* output;
+  std::ptrdiff_t stride;
+
+  // Advances channels first .. first + count - 1 over samples from .. from + len - 1; does nothing
+  // when `count` or `len` is zero or negative. `state` holds the block's channels only: its channel
+  // 0 is the call's channel `first`, so it is not offset here.
+  void block(const StateArrays& state, int first, int count, std::ptrdiff_t from,
+             std::ptrdiff_t len) const {
+    if (len <= 0 || count <= 0) return;
+    // Channel 2 of 1000-sample columns, from sample 256, starts at 2 * 1000 + 256 = 2256.
+    const std::ptrdiff_t at = first * stride + from;
+    const AdaptloopArgs a{signal + at, len, stride, count,
+                          coeffs, output + at, state[kAdaptloopLoopState]};
+    run_form<AdaptloopKernel>(form, a);
+  }
+};
+
+}  // namespace
+
 void adaptloop_run(Form form, const AdaptloopCoeffs& coeffs,
                    const StateArrays& state, const double* signal,
                    std::ptrdiff_t samples, int channels, double* output,
                    std::ptrdiff_t stride) {
-  if (samples <= 0 || channels <= 0) return;
-  const AdaptloopArgs a{signal, samples, stride != 0 ? stride : samples, channels,
-                        coeffs, output, state[kAdaptloopLoopState]};
-  run_form<AdaptloopKernel>(form, a);
+  // The only place where a stride of 0 stands for `samples`.
+  const LoopCall call{form, coeffs, signal, output, stride != 0 ? stride : samples};
+  call.block(state, 0, channels, 0, samples);
 }
 
 void adaptloop_process(const double* signal, int samples, double coef,
@@ -54,8 +82,8 @@
   // The run advances this copy in place; with no samples it returns early and the copy still holds
   // the starting state.
   double s = state;
-  adaptloop_run(best_form(), adaptloop_design({coef}), StateArrays{{&s}}, signal,
-                samples, 1, output);
+  const LoopCall call{best_form(), adaptloop_design({coef}), signal, output, samples};
+  call.block(StateArrays{{&s}}, 0, 1, 0, samples);
   *final_state = s;
 }
 
@@ -70,16 +98,12 @@
                          const double* signal, std::ptrdiff_t samples, int channels,
                          double* output, const Work& work) {
   if (samples <= 0) return true;
-  const std::ptrdiff_t n = samples;
-  return split_state(form, adaptloop_state_layout(coeffs), state, channels, n, kAdaptloopSplit,
-                     work,
+  const LoopCall call{form, coeffs, signal, output, samples};
+  return split_state(form, adaptloop_state_layout(coeffs), state, channels, samples,
+                     kAdaptloopSplit, work,
                      [&](const StateArrays& group, int first, int count, std::ptrdiff_t from,
                          std::ptrdiff_t len) {
-                       // Channel 2 of 1000-sample columns, from sample 256, starts at 2 * 1000 +
-                       // 256 = 2256. The stride n must be passed, since the default would space
-                       // the columns by the block's len.
-                       const std::ptrdiff_t at = first * n + from;
-                       adaptloop_run(form, coeffs, group, signal + at, len, count, output + at, n);
+                       call.block(group, first, count, from, len);
                      });
 }
 
@@ -89,17 +113,15 @@
   if (samples <= 0) return true;
   const AdaptloopCoeffs coeffs = adaptloop_design({coef});
   const StateLayout layout = adaptloop_state_layout(coeffs);
-  const std::ptrdiff_t n = samples;
-  return split_channels(form, channels, n, kAdaptloopSplit, work,
+  const LoopCall call{form, coeffs, signal, output, samples};
+  return split_channels(form, channels, samples, kAdaptloopSplit, work,
                         [&](int first, int count, Blocks& blocks) {
                           // Started once per task, outside the blocks, so that each block resumes
                           // from the state the one before it left.
                           TaskState state(layout, count);
                           adaptloop_start(coeffs, state, count);
-                          const double* x = signal + first * n;
-                          double* y = output + first * n;
                           blocks.each([&](std::ptrdiff_t from, std::ptrdiff_t len) {
-                            adaptloop_run(form, coeffs, state, x + from, len, count, y + from, n);
+                            call.block(state, first, count, from, len);
                           });
                         });
 }
